The compensation switch gives almost no sign that compensation is off. In the off frame the thumb has the same bright metal and the same blue index line as in any other frame, and the track is still painted lit beneath the thumb. Off therefore looks like a very weak setting, and only the thumb's position tells the two apart. Give the off frame of the switch filmstrip an appearance of its own that is recognisable at a glance and does not depend on colour alone. Every other frame should look as it does today, and the thumb positions must not move.

The filmstrip loop computes one number per frame, the thumb's centre, and passes it to drawTrack and drawThumb. Neither function learns anything else about the frame, so neither can tell "compensation off" from "compensation at a long distance". EditorLayout.h gives frame 0 a meaning of its own: it stands for compensation off at 4 m, while the last frame stands for 0.5 m. The artwork treats frame 0 as merely the topmost position of a continuous slider, and that is the cause of the problem.

The numbers for frame 0 show it. The track starts at y 5, the thumb is 11 px high and it stops 1 px inside the end of the track, so its centre is at 5 + 1 + 5.5 = 11.5. drawThumb truncates that to 11 and adds 0.5, so the index line lies on y 11.5. It is stroked in palette::kDisplay, the accent colour that stands for a live value. The thumb's gradient runs from kMetalLight to kMetalDark, exactly as in the last frame.

The track has a similar flaw. Its comment says that nothing is lit with compensation off, but litBottom is simply the thumb's centre. The lit bar starts at y 6.5, so in frame 0 it is 5 px high and ends at 11.5. Nobody sees it, because the thumb covers y 6 to 17 and is far wider than the track. The comment therefore describes the result on screen rather than what the code paints.

The same arithmetic shows why the lit track cannot signal the difference near the top. One frame moves the thumb by a little under a pixel, so in the first frames after off, the lit bar is still almost wholly under the thumb. A user who compares frame 0 with frame 1 sees the same thumb one pixel lower. The thumb itself is the only part that is visible in both frames and large enough to carry the distinction, so the off appearance has to be placed there.

I want the off frame to differ in three ways. The track is not lit at all, which makes the comment literally true. The thumb's gradient is darker, from kMetalDark down to kFaint, so it reads as inactive metal while still standing out from the panel. The index line loses the accent colour, is drawn in kRecess, and is broken in the middle. The break matters because a change of shade alone is weak for someone who sees colours poorly or has a dim screen, whereas a change of shape survives both.

I group these choices in a small struct, SwitchLook, with one constant for on and one for off, and let lookFor choose between them by frame number. The alternative is to pass a bool to both drawing functions and branch wherever a colour is set. That would scatter the off appearance over several conditionals, and adjusting it would mean finding them all. With the struct, drawThumb just uses the colours it is given, and the two appearances can be compared side by side.

Another possibility is to fade the accent gradually with the frame number, so that weak compensation looks dim and strong compensation looks bright. I reject it because it would alter every frame, and it would again make frame 0 and frame 1 nearly identical. Off is a distinct state, so it should have a distinct step.

The geometry of the index line needs some care. The frame is 24 px wide and the thumb 20 px, so left is 2, and an inset of 3 px puts the ends of the line at x 5 and x 19. Those are today's ends, and with a gap of zero the line is still one segment between them. In the off frame the middle is x 12 and the gap is 6 px, which gives two segments, from 5 to 9 and from 15 to 19. All these ends fall on whole pixels, so the break has crisp edges.

For the last frame nothing changes. Its centre is 91 − 1 − 5.5 = 84.5, the index row is 84.5, the line runs unbroken from x 5 to x 19 in kDisplay, and the gradient goes from kMetalLight to kMetalDark. kLookOn holds precisely the colours that are written into drawThumb today, so the frames after frame 0 get the same drawing calls with the same values.

The row of the index line must stay where it is in the off frame too. The background draws its scale marks from switchThumbCentre, so that the marks line up with the thumb. I leave that function and switchFrameFor alone, and I keep the index line rather than removing it for off, because its two remaining halves still point at the mark. The size of the filmstrip and the number of frames do not change either, so the editor can go on using the image as before.

One edge case lies outside the drawing. There are 79 frames for a range of 3.5 m, so one frame stands for about 0.045 m. If the editor rounds to the nearest frame, which it probably does, a distance within about 0.022 m of 4 m also shows frame 0 and hence the off appearance. That seems acceptable for a value so close to off, but it is still worth checking how finely the control can be set.

A test should render the filmstrip and read pixels from single frames. In frame 0, the pixel at x 12 on row 11 should show the thumb's metal and not the index colour, while the pixel at x 7 on the same row should be kRecess. No pixel of frame 0 should have the kDisplay colour. In the last frame, row 84 should be kDisplay at both x 7 and x 12. Comparing every frame after frame 0 with today's image would confirm that the change stays confined to off. The generated switch image has to be produced again before the editor shows any of this.

@@ -6,6 +6,8 @@
  * compensation distance to a fractional frame index, with the farthest distance at frame 0 and the
  * nearest at the last frame. drawSwitchFilmstrip paints the whole canvas and puts frame k at k
  * frame heights down, so the canvas must be kSwitchFrames frames high.
+ * Frame 0 stands for compensation off and has a look of its own: an unlit track, a darker thumb and
+ * a broken index line. lookFor chooses between that look and the one all later frames share.
  */
 #include "Artwork.h"
 #include "EditorLayout.h"
@@ -19,8 +21,34 @@
 constexpr double kTrackLeft = 9.0, kTrackWidth = 6.0;
 constexpr double kTrackTop = 5.0, kTrackBottom = 91.0;
 constexpr double kThumbWidth = 20.0, kThumbHeight = 11.0;
+// The index line stops kIndexInset short of the thumb's sides; with compensation off it is also
+// broken by kIndexGap in the middle.
+constexpr double kIndexInset = 3.0, kIndexGap = 6.0;
 
-void drawTrack(const Canvas& canvas, double thumbCentre) {
+// The frame of the farthest compensation distance, which means "off".
+constexpr int kOffFrame = 0;
+
+// The parts of a frame that tell whether compensation is on.
+struct SwitchLook {
+    bool trackLit;      // whether the track is lit down to the thumb
+    Colour thumbTop;    // the two ends of the thumb's vertical gradient
+    Colour thumbBottom;
+    Colour index;       // the line across the thumb
+    double indexGap;    // width left open in the middle of that line, 0 for none
+};
+
+constexpr SwitchLook kLookOn{true, palette::kMetalLight, palette::kMetalDark, palette::kDisplay,
+                             0.0};
+// Off does without the display colour, which stands for a live value. The gap in the index line
+// keeps the state readable where the shades alone are hard to tell apart.
+constexpr SwitchLook kLookOff{false, palette::kMetalDark, palette::kFaint, palette::kRecess,
+                              kIndexGap};
+
+const SwitchLook& lookFor(int frame) {
+    return frame == kOffFrame ? kLookOff : kLookOn;
+}
+
+void drawTrack(const Canvas& canvas, double thumbCentre, const SwitchLook& look) {
     cairo_t* cr = canvas.cr();
     canvas.roundedRect(kTrackLeft, kTrackTop, kTrackWidth, kTrackBottom - kTrackTop, 3.0);
     canvas.setColour(palette::kRecess);
@@ -29,8 +57,11 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 
-    // The lit part grows as the compensation distance shrinks: nothing is lit
-    // with compensation off.
+    // Nothing is lit with compensation off, not even the stretch under the thumb.
+    if (!look.trackLit) {
+        return;
+    }
+    // Otherwise the lit part grows as the compensation distance shrinks.
     const double litBottom = thumbCentre;
     // The lit bar is inset 1.5 px and starts at y 6.5; a bar only a few pixels high is skipped
     // rather than drawn as a degenerate rounded rectangle.
@@ -42,7 +73,7 @@
     }
 }
 
-void drawThumb(const Canvas& canvas, double centre) {
+void drawThumb(const Canvas& canvas, double centre, const SwitchLook& look) {
     cairo_t* cr = canvas.cr();
     // Centres the thumb across the frame width.
     const double left = 0.5 * (geometry::kSwitchFrameWidth - kThumbWidth);
@@ -54,7 +85,7 @@
     cairo_fill(cr);
 
     cairo_pattern_t* body = cairo_pattern_create_linear(0, top, 0, top + kThumbHeight);
-    const Colour light = palette::kMetalLight, dark = palette::kMetalDark;
+    const Colour light = look.thumbTop, dark = look.thumbBottom;
     cairo_pattern_add_color_stop_rgb(body, 0.0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(body, 1.0, dark.r, dark.g, dark.b);
     canvas.roundedRect(left + 0.5, top + 0.5, kThumbWidth - 1.0, kThumbHeight - 1.0, 2.5);
@@ -67,11 +98,19 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 
-    // Index line across the thumb, in the display colour, on a whole pixel row.
+    // Index line across the thumb, on a whole pixel row. With a gap it becomes two segments that
+    // stop equally far from the middle.
     const double row = static_cast<int>(centre) + 0.5;
-    cairo_move_to(cr, left + 3.0, row);
-    cairo_line_to(cr, left + kThumbWidth - 3.0, row);
-    canvas.setColour(palette::kDisplay);
+    const double lineLeft = left + kIndexInset;
+    const double lineRight = left + kThumbWidth - kIndexInset;
+    cairo_move_to(cr, lineLeft, row);
+    if (look.indexGap > 0.0) {
+        const double middle = 0.5 * (lineLeft + lineRight);
+        cairo_line_to(cr, middle - 0.5 * look.indexGap, row);
+        cairo_move_to(cr, middle + 0.5 * look.indexGap, row);
+    }
+    cairo_line_to(cr, lineRight, row);
+    canvas.setColour(look.index);
     cairo_stroke(cr);
 }
 
@@ -106,8 +145,9 @@
         cairo_rectangle(cr, 0, 0, geometry::kSwitchFrameWidth, geometry::kSwitchFrameHeight);
         cairo_clip(cr);
         const double centre = switchThumbCentre(frame);
-        drawTrack(canvas, centre);
-        drawThumb(canvas, centre);
+        const SwitchLook& look = lookFor(frame);
+        drawTrack(canvas, centre, look);
+        drawThumb(canvas, centre, look);
         cairo_restore(cr);
     }
 }
